The tests read a written account back either with a plan whose renewal date falls exactly on a millisecond or with no plan. Also cover a written plan without a renewal date, with one on a whole second and with one finer than a millisecond, so lost plans or shifted dates are noticed.

The present read-back checks cover two shapes. One is a full account whose `renews_at` is written as `2026-03-01T09:30:00.123Z`, and the other is `Account {.credits = 3}`, which has no plan. Between them lies a plan that simply has no renewal date, which `Plan` allows because `renewsAt` is optional. If the writer produced something for the missing date that made the reader drop the plan, neither check would notice. A date on a whole second, or one with more digits than the text holds, is not read back after writing either.

I want the new checks to go through the text, as the full-account check does with `JSONValue::parse(json.compactText())`, and not just through the `JSONValue` tree as the `credits = 3` check does. Three checks need that same trip, so a small helper, `reread`, beside the existing ones keeps each check to the account it is about. I don't compare the exact text for a plan without a date. Whether the key is left out or written as null is the writer's choice, and what matters here is that the account comes back equal.

For example, an account with 7 credits and a plan named "Team" without a date must come back equal, with `renewsAt` still empty. With the date set to 1772357400 it must come back equal again, with no fraction gained or lost. With 1772357400.1234 equality cannot hold, because the text has three decimals. The expected result is the same account with 1772357400.123, the value that the existing text ending in `.123Z` already reads back to. Under the present checks none of these three inputs is tried.

I choose .1234 because rounding and cutting both give .123, so the check pins the millisecond without depending on which of the two the writer does. `isoText` is documented to round to the nearest millisecond, and the writer probably uses it, but that belongs in a test of its own. I compare whole accounts and not just the date, so a dropped plan shows up as an ordinary failure instead of an unchecked dereference of an empty optional. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 std::optional<Account::Plan> planOf(const std::string& planJSON)
 {
     return read(R"({"credits": 1, "plan": )" + planJSON + "}").plan;
+}
+
+// Writes the account out as text and reads that text back.
+Account reread(const Account& account)
+{
+    return read(account.toJSON().compactText());
 }
 
 } // namespace
@@ -99,3 +105,18 @@
     EXPECT_EQ(Account::fromJSON(JSONValue::parse(json.compactText())), account);
     EXPECT_EQ(Account::fromJSON((Account {.credits = 3}).toJSON()), (Account {.credits = 3}));
 }
+
+// A missing date must not cost the plan, and a date finer than a millisecond comes back cut to the
+// three decimals that the text holds.
+TEST(AssistantAccount, aWrittenPlanReadsBackWithoutARenewalAndWithAFinerOne)
+{
+    Account account {.credits = 7,
+        .plan = Account::Plan {.id = "team", .name = "Team", .creditsPerPeriod = 50}};
+    EXPECT_EQ(reread(account), account);
+    account.plan->renewsAt = instantFromSeconds(1772357400);
+    EXPECT_EQ(reread(account), account);
+    account.plan->renewsAt = instantFromSeconds(1772357400.1234);
+    const Account finer = reread(account);
+    account.plan->renewsAt = instantFromSeconds(1772357400.123);
+    EXPECT_EQ(finer, account);
+}
